The navigation tests do not cover two controls that the module panels share: the browse buttons and the one-field search. A browse button that ran past the end of a list, or a search that matched text in the middle of a name, would go unnoticed. Please cover moving through the employee list, including pressing on at either end, and searching employees by the beginning of a name. Also cover the case where the program supplies its own search, for a given text and for an empty value. Clerks find people with these controls, so a wrong row matters.

The opening comment lists what these tests check: the field lists, which commands act in which module, the print entries, the desktop picture and the clearing of the record status. Moving through a list with a panel's buttons and finding a row by one field are absent from that list. Both are public operations of `Navigation`: `browse` takes a module and a `Move`, and `searchOneField` takes a module, a field and a text. I want both pinned down here, because this fixture already has a live database, a way to add employees and a record of every status text.

For browsing, the status text is the best thing to observe. The neighbouring test shows that an empty employee list reports "-1/0", and the fixture collects every such text in `statusTexts`. With three employees the status should read "1/3" after module 1 is chosen, and each button should then give a predictable text. I also compare `dm.rszl.statusText()` with the same value. That way a wrong row and a wrong status report are told apart when a check fails.

The interesting positions are the ends. A sequence of Next, Last, Next, Prior, First, Prior should give "2/3", "3/3", "3/3", "2/3", "1/3", "1/3". The third step presses Next on the last row, and the sixth presses Prior on the first row. The fourth step matters as well: after a Next that had nowhere to go, Prior must move to row 2 and not merely cancel the extra press. I run the steps in one sequence rather than as separate tests, because the state left by the previous press is exactly what could go wrong.

For the search, the navigation header documents two behaviours. When `hooks.searchOneField` is empty, the search moves to the first row whose value starts with the text. When the hook is set, the search belongs to whatever is plugged in. The main window or the test layout probably plugs hooks in already, so I cannot assume that the hook starts out empty. The test therefore sets it to `nullptr` before it checks the built-in behaviour.

The names have to be chosen so that a wrong match shows. With 小王, 王五 and 王小二 on rows 1 to 3, a search for 王 that accepted the character anywhere in the name would stop on employee 001. A search by the start of the name must stop on 002. Names that merely differ from each other would let both kinds of matching pass. Since the browse test also needs three rows, I put the three employees into one helper beside `addEmployee` and explain the choice of names there.

The order of the searches matters too. I search for 王小 first, which only 003 satisfies, and then for 王. From row 3, a search that only looked forward would miss 002, whereas the documented one goes back to the first matching row. After it the employee number must be "002" and the status "2/3". At present a search that looked forward only or matched in the middle would pass every test here, because no test calls it; with the new checks, the first kind fails on the second search and so does the second kind.

For the plugged-in search I record the arguments as text in a fixture member, in the same way as the status texts. After `dm.rszl.first()`, a search for 王 with the hook set must record "1 姓名 王", and the search for empty values must record "1 姓名 (empty)" through `hooks.searchEmptyValue`. The list must still be on row 1, because the recording hook moves nothing. If the built-in search ran as well, `recNo()` would be 2.

The recording lambdas capture the fixture, so they should not outlive the test body. `TearDown` already detaches the view and the status callback for this kind of reason, and I clear the two search hooks in the same place. I clear only those two and do not reset the whole `hooks` structure, because the others do not point at the fixture and are not this test's to remove.

I leave two cases out on purpose. One is a text that no row matches: the header says where a successful search goes, but whether the failed one also shows a notice still has to be checked. The other is browsing a list that is closed, which the buttons of a visible panel probably never do. An expectation about either would rest on a guess.

Nothing in the program changes, and the existing tests keep their data and their checks. The new tests use `TEST_P` like the rest, so they run for the same engine parameters. No other connection writes in either test, so the total of three rows holds whichever engine is in use. The opening comment needs its last sentence extended, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * dm.CurrentModule. The tests also check the field lists written as GBK files with CRLF line ends
  * under set/, which commands act in which module, the print entries, and the desktop picture kept
  * in imagestart.dat. They also check that pages without a list of their own clear the record
- * status.
+ * status, that the browse buttons stop at the ends of the list, and that the one-field search finds
+ * a name by its start unless a search of the program's own is plugged into the hooks.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -74,12 +75,23 @@
     {
         nav.setView(nullptr);
         dm.onStatusText = nullptr;
+        nav.hooks.searchOneField = nullptr;
+        nav.hooks.searchEmptyValue = nullptr;
     }
 
     void addEmployee(const std::string& no, const std::string& name, const std::string& onPayroll)
     {
         // onPayroll is '是' or '否'. Module 10's list keeps only the '是' rows.
         dm.DMADO.exec("insert into 员工基本情况 (员工编号,姓名,工资核算) values ('" + no + "','" + name + "','" + onPayroll + "')");
+    }
+
+    void addThreeEmployees()
+    {
+        // 王 begins the second and third names but only ends the first, so a search for it tells a
+        // match at the start of a name from one further in.
+        addEmployee("001", "小王", "是");
+        addEmployee("002", "王五", "是");
+        addEmployee("003", "王小二", "是");
     }
 
     // engine() from OnBothEngines chooses the file or the server for each test parameter.
@@ -89,6 +101,7 @@
     test::ScriptedInteraction user;
     RecordingView view;
     std::vector<std::string> statusTexts;
+    std::vector<std::string> hookSearches;  // what the plugged-in searches were asked for
 };
 
 TEST_P(NavigationTest, EachModuleOpensItsListLineByLine)
@@ -183,6 +196,25 @@
     EXPECT_EQ(statusTexts.back(), "-1/0");
 }
 
+TEST_P(NavigationTest, BrowseButtonsStopAtTheEndsOfTheList)
+{
+    addThreeEmployees();
+    nav.chooseModule(1);
+    ASSERT_EQ(statusTexts.back(), "1/3");
+    using Move = Navigation::Move;
+    // Each step starts where the one before it ended. Next on the last row and Prior on the first
+    // stay there.
+    const std::vector<std::pair<Move, std::string>> steps = {
+        {Move::Next, "2/3"},  {Move::Last, "3/3"},  {Move::Next, "3/3"},
+        {Move::Prior, "2/3"}, {Move::First, "1/3"}, {Move::Prior, "1/3"}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        nav.browse(1, steps[i].first);
+        EXPECT_EQ(dm.rszl.statusText(), steps[i].second);
+        EXPECT_EQ(statusTexts.back(), steps[i].second);
+    }
+}
+
 TEST_P(NavigationTest, FieldListsAndTheirFilesFollowEachModulesRule)
 {
     nav.chooseModule(1);
@@ -264,6 +296,32 @@
     // windows[0] is the articles window opened above. The employee window follows it, and the
     // query window comes last.
     EXPECT_EQ(user.windows[1], "员工信息");
+}
+
+TEST_P(NavigationTest, OneFieldSearchMatchesTheStartUnlessASearchIsPluggedIn)
+{
+    addThreeEmployees();
+    nav.chooseModule(1);
+    // With no search plugged in, the navigation moves to the first matching row itself.
+    nav.hooks.searchOneField = nullptr;
+    nav.searchOneField(1, "姓名", "王小");
+    EXPECT_EQ(dm.rszl.asString("员工编号"), "003");
+    // The first match lies before the current row, and 小王 on row 1 is no match.
+    nav.searchOneField(1, "姓名", "王");
+    EXPECT_EQ(dm.rszl.asString("员工编号"), "002");
+    EXPECT_EQ(statusTexts.back(), "2/3");
+
+    nav.hooks.searchOneField = [this](int module, const std::string& field, const std::string& text) {
+        hookSearches.push_back(std::to_string(module) + " " + field + " " + text);
+    };
+    nav.hooks.searchEmptyValue = [this](int module, const std::string& field) {
+        hookSearches.push_back(std::to_string(module) + " " + field + " (empty)");
+    };
+    dm.rszl.first();
+    nav.searchOneField(1, "姓名", "王");
+    nav.searchEmptyValue(1, "姓名");
+    EXPECT_EQ(hookSearches, (std::vector<std::string>{"1 姓名 王", "1 姓名 (empty)"}));
+    EXPECT_EQ(dm.rszl.recNo(), 1);  // the plugged-in search replaces the move to a row
 }
 
 TEST_P(NavigationTest, ModuleCommandsActOnlyInTheirModule)
